Two of the interrupted-download tests accept behaviour they are meant to rule out. They check how long the partial file is, but not what it holds or which offset the next request asks for, so a manager that starts over or resumes from a stale offset still passes. After a second Content-Range mismatch and after a stalled body, the tests should confirm the kept bytes and the resume offsets.

The end of `SecondContentRangeMismatchFails` checks the error text and then that `ggml-tiny.bin.part` is 3000 bytes long. The comment claims more: that these are the 3000 bytes from the first mirror. A length cannot prove that, because 3000 bytes of anything would satisfy it. The end of `BrokenOrStalledBodyKeepsThePartialFileForAResume` has a similar hole. It checks for a partial file of 3500 bytes, downloads once more and compares the finished file with `body`. That comparison succeeds whether the last download continues the partial file or fetches everything again, so the resume promised by the test's name is never confirmed.

Two inputs show the difference. Suppose a manager sends `bytes=1000-` to the second mirror, having kept the offset it had before its restart. The answer still carries `bytes 0-9999/10000`, so the error text is the same and the file still has 3000 bytes: the present checks pass. Comparing the recorded header with `bytes=3000-` fails for that manager. In the stall test, suppose the last download sends no range at all. `ServeBytes` then delivers the whole body and the file comparison passes today, whereas the recorded range is an empty string and not `bytes=3500-`.

I take the offsets from the server's request log, which already records every request with its headers. The alternative is to make the scripted handlers inspect the range and refuse a wrong one, but a wrong offset would then surface as some other download error, far from its cause. Comparing the recorded header names the wrong offset directly. For the content I compare the partial file with a prefix of `body`, and I keep both length checks, since a wrong length is easier to read in a failure than a failed comparison of binary data.

The order of the steps matters in the stall test. The range of the stalled attempt has to be read before the log is cleared, and I look at the last recorded request there, so that the check does not depend on what the earlier cut transfer left in the log. Clearing the log before the final download means that exactly one request should follow it. The handle on the stalled connection is no problem, because its gate is probably open by then, and its request is in the log before the clearing in any case. I also guard the access to the last entry with `ASSERT_FALSE(reqs.empty())`, so that an empty log fails the test cleanly.

For the mismatch test, I pin two requests on the first mirror, `bytes=1000-` and then one without a range, and a single request for `bytes=3000-` on the second. This relies on the manager making one plain request after the first mismatch and giving up at the second, which is the sequence the test sets out to follow. Only test checks change, so the manager's behaviour and its messages stay as they are.

@@ -569,6 +569,17 @@
   EXPECT_EQ(st.error().message(), "download Tiny: unexpected Content-Range \"bytes 0-9999/10000\"");
   // The mismatched body was not written, so the 3000 bytes from the first mirror remain.
   EXPECT_EQ(fs::FileSize(ModelFile("ggml-tiny.bin.part")), 3000);
+  EXPECT_TRUE(ReadAll(ModelFile("ggml-tiny.bin.part")) == body.substr(0, 3000))
+      << "partial file differs from the served bytes";
+  // The wrong answers do not depend on the offset asked for, so a stale offset would end in the
+  // same error. Just the request log tells them apart.
+  auto first_reqs = server_.RequestsFor("/hf/ggml-tiny.bin");
+  ASSERT_EQ(first_reqs.size(), 2u);
+  EXPECT_EQ(first_reqs[0].Header("range"), "bytes=1000-");
+  EXPECT_EQ(first_reqs[1].Header("range"), "");
+  auto second_reqs = server_.RequestsFor("/mirror/ggml-tiny.bin");
+  ASSERT_EQ(second_reqs.size(), 1u);
+  EXPECT_EQ(second_reqs[0].Header("range"), "bytes=3000-");
 }
 
 TEST_F(DownloadTest, CancelKeepsThePartialFileAndTheNextDownloadResumes) {
@@ -641,10 +652,22 @@
   // 2500 from the cut transfer plus the 1000 sent before the silence: a stalled attempt keeps what
   // it received.
   EXPECT_EQ(fs::FileSize(ModelFile("ggml-tiny.bin.part")), 3500);
+  EXPECT_TRUE(ReadAll(ModelFile("ggml-tiny.bin.part")) == body.substr(0, 3500))
+      << "partial file differs from the served bytes";
+  // The stalling handler answers from 2500 whatever was asked, so the offset is checked here.
+  auto reqs = server_.RequestsFor("/hf/ggml-tiny.bin");
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back().Header("range"), "bytes=2500-");
 
   server_.ServeBytes("/hf/ggml-tiny.bin", body);
+  // Clears the log so that it holds the final download alone.
+  server_.ClearRequests();
   ASSERT_TRUE(m.DownloadModel(Context::Background(), "tiny"));
   EXPECT_TRUE(ReadAll(ModelFile("ggml-tiny.bin")) == body) << "file differs from the served bytes";
+  // Starting over from zero would give the same file; the range shows that it was a resume.
+  reqs = server_.RequestsFor("/hf/ggml-tiny.bin");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Header("range"), "bytes=3500-");
 }
 
 TEST_F(DownloadTest, DeleteRemovesFilesAndStopsARunningDownload) {
